An indirect draw or dispatch whose argument buffer id is unknown, or whose argument offset is not a multiple of 4, is still issued today. GL refuses it, and nothing in our log says why. Such a call should be skipped with a message giving the call, the job and the bad value. DispatchIndirect should also return false, so that its caller knows no work was started.

ArgumentBuffer turns a vertex buffer id into a GL name and answers 0 when Find has no object for the id. Both callers pass that result straight to glBindBuffer and then issue the indirect call. With 0 bound there is no buffer to take arguments from, so a core profile context raises GL_INVALID_OPERATION and does nothing. The offset has a similar gap: the comment in DrawIndirect says offsets must be multiples of 4, but the value is cast and handed on unchecked, and GL answers a misaligned one with GL_INVALID_VALUE. In both cases the only trace is a GL error that these functions do not read.

The dispatch side is worse, because DispatchIndirect has a result. It returns false when PrepareDispatch fails, but a bad argument buffer takes the same path as a good one, on to MemoryBarrier, and nothing there returns false. A caller that goes on to read the shader's output is then working with stale contents. The draw side returns void, so a log line is all it can offer.

I want the check in ArgumentBuffer, since both calls already go through it and the rules are the same for both. It needs the job and the name of the call for its messages, plus the offset. It keeps 0 as the answer for "not usable", so each caller has a single test to make. Reading glGetError after the call would be the alternative, but that could pick up an error left by an earlier command, and it could not tell which id was wrong. I keep the lookup after PrepareDraw and PrepareDispatch, so a missing renderer is still dealt with first. The state those functions have set up simply serves the next call.

Take argument_buffer 77 with no such buffer, in a job named main. Today 0 is bound and glDrawElementsIndirect is called anyway. With the check, the log gets "OGL - DrawIndirect: Illegal argument buffer id: 77 in job (main)!" and neither the bind nor the draw happens. A dispatch with a valid buffer and offset 6 reaches glDispatchComputeIndirect today; it will instead log the offset 6 and return false. The existing uses with offsets 0 and 20 for draws and 12 for dispatches are all multiples of 4, so they pass the check and issue the same GL calls as before.

An id whose object exists but has GL name 0 is treated like an unknown id, since binding it would have the same effect. Tests should pin down both refusals for both calls: the message text, the false result from DispatchIndirect, and glGetError staying at GL_NO_ERROR. A valid indirect call straight after a refused one should still work, which would show that the early return leaves nothing half bound.

@@ -438,11 +438,22 @@
     return indices;
 }
 
-// An unknown id gives 0, GL's name for no buffer.
-GLuint ArgumentBuffer(uint32_t id)
+// The GL name of the buffer that an indirect call reads its arguments from; 0, logged, for an
+// unknown id or an offset that GL would refuse. The caller then issues nothing.
+GLuint ArgumentBuffer(const OGL_job& job, const char* call, uint32_t id, uint32_t offset)
 {
     const OGL_vertex_buffer* buffer = Instance()->m_vertex_buffers.Find(id);
-    return buffer ? buffer->m_gl_name : 0;
+    const GLuint name = buffer ? buffer->m_gl_name : 0;
+    if (name == 0) {
+        NGL_log_callback("OGL - %s: Illegal argument buffer id: %u in job (%s)!\n", call, id, job.Name().c_str());
+        return 0;
+    }
+    if (offset % 4 != 0) {
+        NGL_log_callback("OGL - %s: Argument offset %u is not a multiple of 4 in job (%s)!\n", call, offset,
+                         job.Name().c_str());
+        return 0;
+    }
+    return name;
 }
 
 // Called after a dispatch so that later commands see what its shader wrote; with no bits gathered
@@ -499,11 +510,14 @@
     GLenum mode = GL_POINTS;
     if (job.PrepareDraw(primitive, shader_code, vertex_buffer_count, vertex_buffers, cull, uniform_values, mode)) {
         if (const OGL_index_buffer* indices = BindVertexInputs(job, vertex_buffers, index_buffer)) {
+            const GLuint arguments = ArgumentBuffer(job, "DrawIndirect", argument_buffer, argument_offset);
+            if (arguments == 0)
+                return;
             // While a buffer is bound here, GL reads the pointer argument as a byte offset into
             // it. The index count comes from the five 32-bit arguments stored there, not from
             // m_count. A second tightly packed set starts at offset 20, and offsets must be
             // multiples of 4.
-            glBindBuffer(GL_DRAW_INDIRECT_BUFFER, ArgumentBuffer(argument_buffer));
+            glBindBuffer(GL_DRAW_INDIRECT_BUFFER, arguments);
             EntryPoints().glDrawElementsIndirect(mode, indices->m_gl_type,
                                                  reinterpret_cast<const void*>(static_cast<uintptr_t>(argument_offset)));
             glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
@@ -536,7 +550,11 @@
     OGL_job& job = *found;
     if (!job.PrepareDispatch(shader_code, uniform_values))
         return false;
-    glBindBuffer(GL_DISPATCH_INDIRECT_BUFFER, ArgumentBuffer(argument_buffer));
+    const GLuint arguments = ArgumentBuffer(job, "DispatchIndirect", argument_buffer, argument_offset);
+    // As in Dispatch, false means that nothing was dispatched.
+    if (arguments == 0)
+        return false;
+    glBindBuffer(GL_DISPATCH_INDIRECT_BUFFER, arguments);
     EntryPoints().glDispatchComputeIndirect(static_cast<GLintptr>(argument_offset));
     glBindBuffer(GL_DISPATCH_INDIRECT_BUFFER, 0);
     MemoryBarrier(job);
